The job type tests check which fields the dialog shows in just one situation: opened for a stored job, then switched to a secure one. Nothing checks the fields when the dialog opens directly for a secure job, or after a second password entry is refused. A refusal is also untested when the secure job was chosen inside the dialog. Please cover these situations, and check that the resulting jobs print as secure jobs without an owner. A person retyping a password must still see the right fields and get the job type they chose.

The job type dialog can show a secure job's fields by several routes, but the tests look at the fields on only one of them. The test that opens the dialog for `Stored print` and then picks `Print type=Secure print` passes `--list`, parses the output and checks five control ids. The test that picks `QDV_qdmPrnMethod=Secure print` on the sheet never passes `--list`, so it learns that the password could be typed, that the mismatch message appeared and that the header says `SECURE`, but not which fields are shown.

Two kinds of fault could therefore go unnoticed. If the dialog opened for a secure job with control 2423 wrongly shown, the first test would still pass, because typing into 2245 and 2527 does not depend on 2423. Likewise, if a refused second entry put the dialog back to the job type it was opened for, no test would notice. In the first test the dialog is opened for a secure job, so going back to that type changes nothing, and the second test never enters a differing password.

The expectation itself is already settled: 2245 and 2241 are shown, while 2423, 2532 and 2533 are hidden. It belongs to the secure job and not to the route taken to it, so the same table should hold when the dialog opens, after a change of job type and after a refusal. I do not need to work out any new ids or guess which fields the stored job shows. I leave the stored state unchecked on purpose, because these tests do not establish what it should look like.

I move the table and the loop into a fixture method, `ExpectSecureFields`, which takes the program's output and the number of lists expected in it. Copying the loop into each test would work, but the copies could drift apart when a control is added. Passing the count matters because `ParseLists` returns every dialog listed, and a run may list the dialog more than once. Checking the exact count also keeps an empty output from passing, since a loop over no lists would check nothing.

Moving assertions into a helper has one catch. A fatal Google Test assertion returns only from the function it stands in, so a wrong number of lists or a missing control would end the helper while the test carried on. In the present second test, the same failure ends the test itself. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour, and I add the index of the list to the messages so that a failure after a refusal can be told from one at opening.

In the first test I ask for a list right after the secure job is picked and another right after the differing entry `K7q2Zt9x` is refused. The second position is sound because the test already types into 2245 at that point, and its comment says that the dialog stays open for a new try. Today this run prints no list, so `ParseLists` would return zero dialogs for its output. With the two requests it should return two, and both must match the table.

The new test combines the two routes. It opens the dialog for `Stored print`, switches to `Secure print`, gives a differing second entry, lists the fields, and then enters the password correctly. Suppose a refusal reset the dialog to the stored job. The present tests would pass, whereas the new one would fail on the fields if 2423 reappeared, and on the header if the job came out as anything other than `@PJL SET JOBTYPE=SECURE`.

The second test also requires that the header has no `OWNER=`. I apply the same condition to the job chosen on the sheet and to the one accepted after a refusal, because both end up as the same kind of job with the same password. The existing checks of the exit status, the mismatch message and `FilesHolding` stay, and the new test makes them too.

Some limits are worth keeping. I do not count how often the mismatch message appears, because its presence is enough to show that the entry was refused. I also do not compare whole listings between routes: labels, values or greyed states might legitimately differ, and the purpose here is only which fields are shown. The comment at the top of the tests should mention the fields as well, since they become part of what these tests cover.

@@ -1,6 +1,7 @@
 // The job type as a user sets it: choosing a secure job on the sheet opens the job type
 // dialog, the password is typed there and again when asked, and the printed job's header
-// carries the job type, while the password is written to no settings file or log.
+// carries the job type, while the password is written to no settings file or log. The
+// dialog shows a secure job's fields however the secure job was reached in it.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -26,6 +27,20 @@
         EXPECT_EQ(r.status, 0) << r.err;
         return hosttest::PrintedJobHeader(out);
     }
+    // Expects the output to hold that many lists of the job type dialog, each with the
+    // fields of a secure job shown and those of other job types hidden.
+    void ExpectSecureFields(const std::string& out, size_t count) {
+        const std::vector<hosttest::ListedDialog> lists = hosttest::ParseLists(out);
+        ASSERT_EQ(lists.size(), count) << out;
+        for (size_t i = 0; i < lists.size(); ++i) {
+            for (const auto& [id, shown] : std::vector<std::pair<int, bool>>{
+                     {2245, true}, {2241, true}, {2423, false}, {2532, false}, {2533, false}}) {
+                const hosttest::ListedControl* field = lists[i].Find(id);
+                ASSERT_NE(field, nullptr) << "list " << i << ": " << id;
+                EXPECT_EQ(field->shown, shown) << "list " << i << ": " << id << "\n" << out;
+            }
+        }
+    }
     // The files under the root whose names end in one of the extensions and hold the text.
     std::vector<std::string> FilesHolding(const std::string& text) {
         std::vector<std::string> found;
@@ -47,12 +62,15 @@
     // Choosing the secure job opens the job type dialog; its password is asked for again on
     // OK. A second entry that differs is refused, and the dialog stays open for a new try.
     const std::string password = std::string("2245=") + kPassword, again = std::string("2527=") + kPassword;
-    auto r = Vdlx({"properties", kPrinter, "--page", "1002", "--pick", "QDV_qdmPrnMethod=Secure print", "--type",
-                   password, "--ok", "--type", "2527=K7q2Zt9x", "--ok", "--type", password, "--ok", "--type", again,
-                   "--ok", "--ok"});
+    auto r = Vdlx({"properties", kPrinter, "--page", "1002", "--pick", "QDV_qdmPrnMethod=Secure print", "--list",
+                   "--type", password, "--ok", "--type", "2527=K7q2Zt9x", "--ok", "--list", "--type", password, "--ok",
+                   "--type", again, "--ok", "--ok"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(hosttest::Contains(r.err, "The passwords do not match.")) << r.err;
+    // Listed as it opened and again after the refusal.
+    ASSERT_NO_FATAL_FAILURE(ExpectSecureFields(r.out, 2));
     const std::string header = PrintedHeader("secure");
+    EXPECT_FALSE(hosttest::Contains(header, "OWNER=")) << header;
     EXPECT_TRUE(hosttest::Contains(header, "@PJL SET JOBTYPE=SECURE\r\n")) << header;
     EXPECT_EQ(FilesHolding(kPassword), std::vector<std::string>{});
 }
@@ -65,18 +83,28 @@
     auto r = Vdlx({"properties", kPrinter, "--page", "1002", "--pick", "QDV_qdmPrnMethod=Stored print", "--pick",
                    "Print type=Secure print", "--list", "--type", password, "--ok", "--type", again, "--ok", "--ok"});
     ASSERT_EQ(r.status, 0) << r.err;
-    const std::vector<hosttest::ListedDialog> lists = hosttest::ParseLists(r.out);
-    ASSERT_EQ(lists.size(), 1u) << r.out;
-    for (const auto& [id, shown] : std::vector<std::pair<int, bool>>{
-             {2245, true}, {2241, true}, {2423, false}, {2532, false}, {2533, false}}) {
-        const hosttest::ListedControl* field = lists[0].Find(id);
-        ASSERT_NE(field, nullptr) << id;
-        EXPECT_EQ(field->shown, shown) << id << "\n" << r.out;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSecureFields(r.out, 1));
     const std::string header = PrintedHeader("chosen-in-dialog");
     EXPECT_TRUE(hosttest::Contains(header, "@PJL SET JOBTYPE=SECURE\r\n")) << header;
     EXPECT_FALSE(hosttest::Contains(header, "OWNER=")) << header;
     EXPECT_EQ(FilesHolding(kPassword), std::vector<std::string>{});
 }
 
+// A second entry refused after another job type was chosen in the dialog does not bring back
+// the job type the dialog was opened for: the fields stay those of the job type chosen, and
+// the job prints it once the password is entered alike.
+TEST_F(JobTypePropertiesTest, ARefusedSecondEntryKeepsTheJobTypeChosenInTheDialog) {
+    const std::string password = std::string("Password=") + kPassword, again = std::string("2527=") + kPassword;
+    auto r = Vdlx({"properties", kPrinter, "--page", "1002", "--pick", "QDV_qdmPrnMethod=Stored print", "--pick",
+                   "Print type=Secure print", "--type", password, "--ok", "--type", "2527=K7q2Zt9x", "--ok", "--list",
+                   "--type", password, "--ok", "--type", again, "--ok", "--ok"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(hosttest::Contains(r.err, "The passwords do not match.")) << r.err;
+    ASSERT_NO_FATAL_FAILURE(ExpectSecureFields(r.out, 1));
+    const std::string header = PrintedHeader("chosen-then-refused");
+    EXPECT_TRUE(hosttest::Contains(header, "@PJL SET JOBTYPE=SECURE\r\n")) << header;
+    EXPECT_FALSE(hosttest::Contains(header, "OWNER=")) << header;
+    EXPECT_EQ(FilesHolding(kPassword), std::vector<std::string>{});
+}
+
 }  // namespace
